The rule for which dataset records take part in an export is written out five times across the record-list queries, in both positive and negated form. The queries that return a field of the first selected record also each repeat the same lookup and fallback. If the meaning of the selected flag ever changes, one missed copy would make queries disagree about the same list. Please have the rule stated once and the first-record lookup shared by those field queries. This is internal cleanup: every query must keep its current results, including for empty selections and NaN steps.

The queries all depend on one decision: whether a record takes part, which means its `selected` field is not 0. Today that decision has no home of its own. `AllSelected` and `SmallestInterval` write it as `record->selected == 0` followed by `continue`. `SelectedRecords` and `FirstSelected` write it as `record->selected != 0` inside their loops, and `SelectedCount` has it in a lambda passed to `std::count_if`. That makes five copies in two polarities.

None of the copies is wrong at present, so this is not a bug fix. The cost lies in how the copies relate to each other. `SelectedCount` and `SelectedRecords` should always agree, because one should be the size of what the other returns, and `FirstSelected` should be the first element of that same vector. Nothing enforces this today except that somebody typed the same condition each time.

That agreement matters to the callers. `export_run.cpp` builds its working list from `SelectedRecords` and takes its starting value and step from `FirstStart` and `FirstInterval`, while `quenar_adapter.cpp` combines `SelectedCount` with the same two field queries. If one of these functions followed a different idea of selection, an export could use the step of a record that is not in its list, and no error would be raised at that point.

The second repetition is in the field queries, from `FirstStart` to `FirstValueCount`. Each of the six calls `FirstSelected`, tests the pointer and falls back to 0.0, 0 or an empty `std::string`. The comment above `FirstStart` describes this as one shared behaviour, but the code spells it out six times with only the member name and the fallback changing.

I want one small predicate, `IsSelected`, that takes a list element and reads the flag. `SelectedCount` and `FirstSelected` can use it directly with `std::count_if` and `std::find_if`, which fits because both functions ask a plain question about the list. The other three functions need to visit each selected record, so they get a small range class, `SelectedRange`, whose iterator uses the same predicate to skip the records that do not take part.

The obvious alternative is to let the other queries call `SelectedRecords` and loop over its vector. That would also leave a single copy of the rule, but each query would then allocate a vector and walk the whole list before testing anything. `AllSelected` is documented to stop at the first failure, and I want that to hold for the walk as well. The range moves forward one selected record at a time, so a failed predicate ends the walk there.

A helper that takes a callback for each selected record would work too. However, `AllSelected` has to leave early, so the callback would need a return value that means "continue", and `SelectedRecords` and `SmallestInterval` would have to supply one for no benefit. With the range, every loop body stays an ordinary loop body with an ordinary `return`.

I keep the iterator minimal: construction, dereference, pre-increment and inequality, which is all a range-based `for` needs. It has no iterator traits, so it should not be passed to standard algorithms, and the class comment says what it is meant for. Its constructor already advances to the first selected record, so a list that begins with unselected records never exposes one of them. An end iterator is built from the end position twice, so its search finishes at once. The increment uses `std::next`, so I include `<iterator>` explicitly.

For `AllSelected` I keep the local `any`. Asking `FirstSelected` after the loop would give the same answer, but it would walk any leading unselected records a second time. With `any` set inside the loop, an empty selection still returns false, as the comment above the template promises, and the predicate still sees the records in list order.

`SmallestInterval` needs the most care because of NaN. Its comment says that a NaN is kept only when it comes first, since comparisons with it are false. The tempting rewrite is `std::min_element`, but that requires a strict weak ordering, and `<` on values that may be NaN does not provide one. I therefore start from `FirstInterval` and replace the value only when `record.step < smallest`. The first selected record is then compared with itself, which never changes anything.

Take three records with steps 0.05, 0.3 and 0.1, where the first is not selected. The present loop skips 0.05, takes 0.3 because `any` is still false, and then takes 0.1 because it is smaller. In the new form, `FirstInterval` gives 0.3, the range yields the records with 0.3 and 0.1, and the result is again 0.1. `SelectedCount` gives 2 for this list in both forms, and `FirstSelected` returns the second record in both.

Now take two selected records with steps NaN and 0.5. Today NaN is stored first, and 0.5 < NaN is false, so the result is NaN. The new form starts from NaN and makes the same false comparison. In the order 0.5 and NaN, both forms return 0.5. With nothing selected, the present function returns its initial 0.0, and the new one gets 0.0 from `FirstInterval` and never enters the loop.

The six field queries go through a template, `FirstField`, that takes a pointer to a member and returns either the field or a value-initialized object of its type. Value initialization gives 0.0 for a `double`, 0 for an `int` and an empty string for a `std::string`, which are exactly the fallbacks written out today. The field is returned by value, so the strings remain copies and no caller ends up holding a reference into a record. The public signatures stay as they are, so callers have nothing to change.

For tests, I would pin the agreement between the queries rather than the helpers. A list with unselected records at the front, in the middle and at the end should give a `SelectedCount` equal to the size of `SelectedRecords`, and `FirstSelected` should equal that vector's first pointer. `SmallestInterval` deserves the mixed list above, both NaN orders and an empty selection. The field queries need one case where the first record is unselected and has different values, plus the empty case, which `run_test.cpp` already checks for `FirstValueCount`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace grafyon::exportfilter {
 
@@ -11,19 +12,64 @@
 // The tolerance applies to the ratio of two steps, not to the steps themselves.
 constexpr double MULTIPLE_TOLERANCE = 1e-12;
 
+// Whether a record takes part in the queries. No other function in this file reads the flag.
+bool IsSelected(const QuenarSelectList::value_type& record) {
+    return record->selected != 0;
+}
+
+// The selected records in list order, for use in a range-based for. The range refers to the list,
+// which has to outlive it and keep its records during the walk.
+class SelectedRange {
+public:
+    using Position = QuenarSelectList::const_iterator;
+
+    class Iterator {
+    public:
+        Iterator(Position position, Position end)
+            : m_position(std::find_if(position, end, IsSelected)), m_end(end) {}
+
+        CQuenarSelectItem& operator*() const { return **m_position; }
+
+        Iterator& operator++() {
+            m_position = std::find_if(std::next(m_position), m_end, IsSelected);
+            return *this;
+        }
+
+        bool operator!=(const Iterator& other) const { return m_position != other.m_position; }
+
+    private:
+        Position m_position;
+        Position m_end;
+    };
+
+    explicit SelectedRange(const QuenarSelectList& records) : m_records(records) {}
+
+    Iterator begin() const { return Iterator(m_records.begin(), m_records.end()); }
+    Iterator end() const { return Iterator(m_records.end(), m_records.end()); }
+
+private:
+    const QuenarSelectList& m_records;
+};
+
 // Only selected records are tested, and the test stops at the first failure. With nothing selected
 // the result is false, so every query built on this fails on an empty selection.
 template <class Predicate>
 bool AllSelected(const QuenarSelectList& records, Predicate predicate) {
     bool any = false;
-    for (const auto& record : records) {
-        if (record->selected == 0)
-            continue;
+    for (const CQuenarSelectItem& record : SelectedRange(records)) {
         any = true;
-        if (!predicate(*record))
+        if (!predicate(record))
             return false;
     }
     return any;
+}
+
+// One field of the first selected record, by value. With nothing selected it is a
+// value-initialized Field: 0 for a number, empty for a text.
+template <class Field>
+Field FirstField(const QuenarSelectList& records, Field CQuenarSelectItem::*field) {
+    const CQuenarSelectItem* first = FirstSelected(records);
+    return first ? first->*field : Field();
 }
 
 }  // namespace
@@ -31,24 +77,18 @@
 // The pointers do not own the records and stay valid only while the list holds them.
 std::vector<CQuenarSelectItem*> SelectedRecords(const QuenarSelectList& records) {
     std::vector<CQuenarSelectItem*> selected;
-    for (const auto& record : records) {
-        if (record->selected != 0)
-            selected.push_back(record.get());
-    }
+    for (CQuenarSelectItem& record : SelectedRange(records))
+        selected.push_back(&record);
     return selected;
 }
 
 std::size_t SelectedCount(const QuenarSelectList& records) {
-    return static_cast<std::size_t>(std::count_if(
-        records.begin(), records.end(), [](const auto& record) { return record->selected != 0; }));
+    return static_cast<std::size_t>(std::count_if(records.begin(), records.end(), IsSelected));
 }
 
 const CQuenarSelectItem* FirstSelected(const QuenarSelectList& records) {
-    for (const auto& record : records) {
-        if (record->selected != 0)
-            return record.get();
-    }
-    return nullptr;
+    const auto position = std::find_if(records.begin(), records.end(), IsSelected);
+    return position != records.end() ? position->get() : nullptr;
 }
 
 bool IsUsableInterval(double interval) {
@@ -90,14 +130,10 @@
 // negative or NaN (a NaN is kept only when it comes first, as comparisons with it are false);
 // callers test it with IsUsableInterval.
 double SmallestInterval(const QuenarSelectList& records) {
-    bool any = false;
-    double smallest = 0.0;
-    for (const auto& record : records) {
-        if (record->selected == 0)
-            continue;
-        if (!any || record->step < smallest)
-            smallest = record->step;
-        any = true;
+    double smallest = FirstInterval(records);
+    for (const CQuenarSelectItem& record : SelectedRange(records)) {
+        if (record.step < smallest)
+            smallest = record.step;
     }
     return smallest;
 }
@@ -116,33 +152,27 @@
 // This and the other First functions give 0 or an empty text when nothing is selected, which
 // cannot be told apart from a real zero.
 double FirstStart(const QuenarSelectList& records) {
-    const CQuenarSelectItem* first = FirstSelected(records);
-    return first ? first->start : 0.0;
+    return FirstField(records, &CQuenarSelectItem::start);
 }
 
 double FirstInterval(const QuenarSelectList& records) {
-    const CQuenarSelectItem* first = FirstSelected(records);
-    return first ? first->step : 0.0;
+    return FirstField(records, &CQuenarSelectItem::step);
 }
 
 std::string FirstCarrierName(const QuenarSelectList& records) {
-    const CQuenarSelectItem* first = FirstSelected(records);
-    return first ? first->carrierName : std::string();
+    return FirstField(records, &CQuenarSelectItem::carrierName);
 }
 
 std::string FirstCarrierUnit(const QuenarSelectList& records) {
-    const CQuenarSelectItem* first = FirstSelected(records);
-    return first ? first->carrierUnit : std::string();
+    return FirstField(records, &CQuenarSelectItem::carrierUnit);
 }
 
 std::string FirstDataFileName(const QuenarSelectList& records) {
-    const CQuenarSelectItem* first = FirstSelected(records);
-    return first ? first->dataFileName : std::string();
+    return FirstField(records, &CQuenarSelectItem::dataFileName);
 }
 
 int FirstValueCount(const QuenarSelectList& records) {
-    const CQuenarSelectItem* first = FirstSelected(records);
-    return first ? first->valueCount : 0;
+    return FirstField(records, &CQuenarSelectItem::valueCount);
 }
 
 // The comparison is strict, so a difference exactly equal to the tolerance is not equal, and a
